The layout of the three invitation dialogs is hard to change safely. The share window builds its daily, newbie and invite boxes by hand in one long `init`, where placement, pictures, buttons, focus columns and texts are mixed, and it loads the box picture an extra time only to measure it. The dialogs set up their panels in two different ways, and the reward list repeats its row measures in separate functions. Please restructure this so that each box's content reads as one description and each row measure is stated once. What players see, and what every button does, must stay the same.

`CShareWnd::init` does three jobs at once. It decides where the three boxes stand, it creates the nodes, and it holds the content of each box as a run of `AddButton`, `Place` and `RichText` calls. Someone who wants to move one text or add a button has to work out which calls belong to which box and which numbers depend on the box width.

The placement is the most awkward part. The `box` lambda needs an x position before it creates the frame, but that x depends on the width of the frame's picture. The code gets around this by creating a `probe` sprite from the same picture, reading its width into `bw` and never adding it to the panel. The three calls then spell out the positions as the panel's middle, the middle minus 10 and `bw`, and the middle plus 10 and `bw`.

The cause is only the order of the work. If the frame is created first, its own content size gives the width, and its position can follow from that. So I want one function that creates the frame, measures it, places it and fills it. The caller then only says whether the box is the left, middle or right one, as -1, 0 or 1.

For the content I use small plain structs: a button with its picture, point, handler and focus column, a picture with a point and a scale, a rich text with its point, and a box that holds these. `<vector>` is already included, so boxes with two buttons and boxes with one have the same shape. The invite box has no extra picture, so its entry has a null file name, and the builder skips it instead of asking for a sprite without a name.

I keep the three descriptions inside `init` rather than in a table at namespace scope. They need `BUTTON_CLICK` with the window's own handlers, and that macro is already used in exactly this place. A table outside the class would rest on details of the macro that I would have to check first, and it would also move the handlers away from the window they belong to.

I also considered a loop over an array of three boxes. The invite count label needs the invite box as its parent, so a loop would have to rely on that box being the last one. Three named descriptions avoid that hidden rule: the daily and newbie boxes are built and checked, and the invite box is kept in a variable that the label uses afterwards.

The order of creation matters. `Node` draws children by z and then by arrival, and the header, buttons and pictures of a box all go in at z 1. Today a box receives its header first, then its buttons, then its picture if it has one, then its texts. The builder keeps that order. The boxes are now filled one after the other instead of all three being placed first, but the panel still receives the frames in the order daily, newbie, invite, so its drawing order does not change.

As an example, take a panel 870 wide and a box picture 270 wide. Today the daily box stands at 435 - 10 - 270 = 155, the newbie box at 435 and the invite box at 435 + 10 + 270 = 715. With the new formula, the offset is the place times the width plus the gap, so the daily box gets 435 - 280 = 155, the newbie box 435 + 0 = 435 and the invite box 435 + 280 = 715.

Button points count from the middle of the box, because that is how the present code thinks of them. With the same width, `bx` is 135, so the QQ button stands at x 75 and the weixin button at x 195. The descriptions hold -60 and 60, and the builder adds 135, which gives 75 and 195 again. The focus columns 0, 1, 2 and 3 in row 1 are written next to their buttons, so the remote's grid is unchanged. The pictures and texts use x values from the box's left edge today, and they keep them.

When the box picture is missing, `init` returns false today after it has tried all the frames. It will still return false, but at the first frame that cannot be made. A missing header or inner picture stays harmless: `Place` already ignores a null node, and the builder checks the inner sprite before it scales it. The picture with scale 0.92 keeps that scale, and the newbie picture gets an explicit scale of 1, which has no effect on it.

`PanelStyle` exists to fill in a frame style, yet it always sets `scaleWhole` to true. The code dialog and the reward list do not want the whole dialog scaled, so both fill in a `DialogFrameStyle` by hand and leave the flag at its default, which is false. I make the flag a parameter of `PanelStyle`. The share window passes true and the other two pass false, so each dialog gets the style it gets today and the size and title stand on one line. I prefer a required parameter to a default one, because the dialogs really differ here and the difference should be readable.

The reward list has the same kind of repetition on a smaller scale. `cellSizeForTable` answers 800 by 110, the row background is placed at 400, 55, and the table view is created 800 wide. The second pair is simply half of the first, but nothing says so, and a change of the row height in one function would leave the background off centre. Two named constants for the row's width and height give 800 / 2 = 400 and 110 / 2 = 55, and the view's width uses the same constant. The view's height of 412 is a separate choice, so it stays where it is.

I leave the public functions and their signatures alone. The dialog tests and the client's action tool call `onClickEnterKey`, `onClickGetGift` and `onSendShareGetScore` on the share window, and none of these changes. The new structs and the builder stay in the unnamed namespace, so no other file has to know about them and the header needs no new declaration.

A test should pin down the result rather than the structure. It can create the share window and check that the panel holds three frames whose centres are one box width plus 10 apart, and that the invite count label is a child of the right one at the box's middle plus 40. For the reward list it can check that a cell is 800 by 110 and that the row background stands at its centre. These checks hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -36,6 +36,11 @@
 constexpr int kRichWidth = 240;
 constexpr int kRichFontSize = 19;
 constexpr int kRichUnits = kRichWidth * 2 / kRichFontSize;
+// The space between two boxes of the share window.
+constexpr float kBoxGap = 10.f;
+// A row of the invite reward list; the list is as wide as its rows.
+constexpr float kRowWidth = 800.f;
+constexpr float kRowHeight = 110.f;
 
 bool LoggedOn() {
     return g_GlobalUnits.m_dwUserID > 0;
@@ -68,11 +73,11 @@
     CAnalysis::TextAnalysis(box, text.c_str(), widths, info);
 }
 
-DialogFrameStyle PanelStyle(float width, float height, const char* title) {
+DialogFrameStyle PanelStyle(float width, float height, const char* title, bool scaleWhole) {
     DialogFrameStyle style;
     style.panelSize = {width, height};
     style.title = title;
-    style.scaleWhole = true;
+    style.scaleWhole = scaleWhole;
     return style;
 }
 
@@ -84,6 +89,60 @@
 }
 bool OpenInviteRewards(eng::Node& parent) {
     return dialogs::AddSubDialog(parent, CInviteSendGift::create(), SubDialog::InviteRewards);
+}
+
+// What a box of the share window holds. The points are the box's own, but a
+// button's x counts from the middle of the box.
+struct BoxButton {
+    const char* picture;
+    eng::Vec2 at;
+    SEL_ButtonClick click;
+    int column;  // of the focus grid, in row 1
+};
+struct BoxPicture {
+    const char* file;  // null for none
+    eng::Vec2 at;
+    float scale;
+};
+struct BoxText {
+    const char* markup;
+    eng::Vec2 at;
+};
+struct ShareBox {
+    float place;  // -1 left, 0 middle, 1 right
+    const char* header;
+    std::vector<BoxButton> buttons;
+    BoxPicture picture;
+    std::vector<BoxText> texts;
+};
+
+// Builds a box on the dialog's panel and fills it: the header, the buttons,
+// the picture, then the texts. Null when the box could not be made.
+eng::Sprite* BuildBox(CDialogFrame& dialog, const ShareBox& content) {
+    eng::Node* panel = dialog.getPanel();
+    eng::Sprite* box = eng::Sprite::create("image/Share/songlikuang.png");
+    if (panel == nullptr || box == nullptr) {
+        return nullptr;
+    }
+    const eng::Size bs = box->getContentSize();
+    const float middle = bs.width / 2.f;
+    const float x = panel->getContentSize().width / 2.f + content.place * (bs.width + kBoxGap);
+    Place(panel, box, {x, 30.f}, 1, {0.5f, 0.f});
+    Place(box, eng::Sprite::create(content.header), {middle, bs.height - 15.f}, 1, {0.5f, 1.f});
+    for (const BoxButton& button : content.buttons) {
+        dialog.AddButton(box, button.picture, {middle + button.at.x, button.at.y}, button.click,
+                         button.column, 1);
+    }
+    if (content.picture.file != nullptr) {
+        if (eng::Sprite* picture = eng::Sprite::create(content.picture.file)) {
+            picture->setScale(content.picture.scale);
+            Place(box, picture, content.picture.at);
+        }
+    }
+    for (const BoxText& text : content.texts) {
+        RichText(box, text.markup, text.at);
+    }
+    return box;
 }
 
 // The invited friend of row `index`, null when there is none.
@@ -104,55 +163,40 @@
 }
 
 bool CShareWnd::init() {
-    if (!initFrame(PanelStyle(870.f, 530.f, "image/Share/sharetitle.png"))) {
-        return false;
-    }
-    eng::Node* panel = getPanel();
-    const eng::Size ps = panel->getContentSize();
-    const auto box = [&](float x, const char* header) -> eng::Sprite* {
-        eng::Sprite* frame = eng::Sprite::create("image/Share/songlikuang.png");
-        if (frame == nullptr) {
-            return nullptr;
-        }
-        Place(panel, frame, {x, 30.f}, 1, {0.5f, 0.f});
-        const eng::Size bs = frame->getContentSize();
-        Place(frame, eng::Sprite::create(header), {bs.width / 2.f, bs.height - 15.f}, 1, {0.5f, 1.f});
-        return frame;
-    };
-    eng::Sprite* probe = eng::Sprite::create("image/Share/songlikuang.png");
-    const float bw = probe != nullptr ? probe->getContentSize().width : 0.f;
-    eng::Sprite* daily = box(ps.width / 2.f - 10.f - bw, "image/Share/meirifenxiang.png");
-    eng::Sprite* newbie = box(ps.width / 2.f, "image/Share/xinshouyouli.png");
-    eng::Sprite* invite = box(ps.width / 2.f + 10.f + bw, "image/Share/yaoqingsl.png");
-    if (daily == nullptr || newbie == nullptr || invite == nullptr) {
-        return false;
-    }
-    const float bx = bw / 2.f;
-    AddButton(daily, "image/Share/QQ.png", {bx - 60.f, 60.f}, BUTTON_CLICK(CShareWnd::onClickQQ), 0, 1);
-    AddButton(daily, "image/Share/weixin.png", {bx + 60.f, 60.f}, BUTTON_CLICK(CShareWnd::onClickWeiXin), 1,
-              1);
-    if (eng::Sprite* ticket = eng::Sprite::create("image/Share/jiangjuanico.png")) {
-        ticket->setScale(0.92f);
-        Place(daily, ticket, {133.f, 185.f});
-    }
-    RichText(daily, kDailyText, {20.f, 345.f});
-    RichText(daily, kDailyLimit, {20.f, 280.f});
-    RichText(daily, kDailyButtons, {20.f, 138.f});
-
-    AddButton(newbie, "image/Share/shurukoulan.png", {bx, 40.f}, BUTTON_CLICK(CShareWnd::onClickEnterKey), 2,
-              1);
-    Place(newbie, eng::Sprite::create("image/Share/jiangjuan.png"), {133.f, 150.f});
-    RichText(newbie, kNewbieText, {10.f, 345.f});
-    RichText(newbie, kNewbieNote, {12.f, 278.f});
-
-    AddButton(invite, "image/Share/lingquhaolan.png", {bx, 40.f}, BUTTON_CLICK(CShareWnd::onClickGetGift), 3,
-              1);
-    RichText(invite, kInviteText, {15.f, 345.f});
+    if (!initFrame(PanelStyle(870.f, 530.f, "image/Share/sharetitle.png", true))) {
+        return false;
+    }
+    const ShareBox daily{
+        -1.f,
+        "image/Share/meirifenxiang.png",
+        {{"image/Share/QQ.png", {-60.f, 60.f}, BUTTON_CLICK(CShareWnd::onClickQQ), 0},
+         {"image/Share/weixin.png", {60.f, 60.f}, BUTTON_CLICK(CShareWnd::onClickWeiXin), 1}},
+        {"image/Share/jiangjuanico.png", {133.f, 185.f}, 0.92f},
+        {{kDailyText, {20.f, 345.f}}, {kDailyLimit, {20.f, 280.f}}, {kDailyButtons, {20.f, 138.f}}}};
+    const ShareBox newbie{
+        0.f,
+        "image/Share/xinshouyouli.png",
+        {{"image/Share/shurukoulan.png", {0.f, 40.f}, BUTTON_CLICK(CShareWnd::onClickEnterKey), 2}},
+        {"image/Share/jiangjuan.png", {133.f, 150.f}, 1.f},
+        {{kNewbieText, {10.f, 345.f}}, {kNewbieNote, {12.f, 278.f}}}};
+    const ShareBox invite{
+        1.f,
+        "image/Share/yaoqingsl.png",
+        {{"image/Share/lingquhaolan.png", {0.f, 40.f}, BUTTON_CLICK(CShareWnd::onClickGetGift), 3}},
+        {nullptr, {0.f, 0.f}, 1.f},
+        {{kInviteText, {15.f, 345.f}}}};
+    if (BuildBox(*this, daily) == nullptr || BuildBox(*this, newbie) == nullptr) {
+        return false;
+    }
+    eng::Sprite* inviteBox = BuildBox(*this, invite);
+    if (inviteBox == nullptr) {
+        return false;
+    }
     m_pInviteCount = eng::Label::create(dialogrules::InviteCountText(0), kFont, 19.f, {200.f, 35.f},
                                         eng::TextHAlignment::Left, eng::TextVAlignment::Center);
     if (m_pInviteCount != nullptr) {
         m_pInviteCount->setColor({107, 109, 107});
-        Place(invite, m_pInviteCount, {bx + 40.f, 110.f});
+        Place(inviteBox, m_pInviteCount, {inviteBox->getContentSize().width / 2.f + 40.f, 110.f});
     }
     return true;
 }
@@ -225,10 +269,7 @@
 }
 
 bool CEnterKey::init() {
-    DialogFrameStyle style;
-    style.panelSize = {482.f, 326.f};
-    style.title = "image/Share/hongbaokl.png";
-    if (!initFrame(style)) {
+    if (!initFrame(PanelStyle(482.f, 326.f, "image/Share/hongbaokl.png", false))) {
         return false;
     }
     eng::Node* panel = getPanel();
@@ -317,10 +358,7 @@
 }
 
 bool CInviteSendGift::init() {
-    DialogFrameStyle style;
-    style.panelSize = {870.f, 530.f};
-    style.title = "image/Share/yaoqingsongl.png";
-    if (!initFrame(style)) {
+    if (!initFrame(PanelStyle(870.f, 530.f, "image/Share/yaoqingsongl.png", false))) {
         return false;
     }
     eng::Node* panel = getPanel();
@@ -332,7 +370,7 @@
         m_pEmptyLabel->setVisible(false);
         Place(panel, m_pEmptyLabel, {ps.width / 2.f, ps.height / 2.f}, 3);
     }
-    m_pTableView = eng::TableView::create(this, {800.f, 412.f});
+    m_pTableView = eng::TableView::create(this, {kRowWidth, 412.f});
     if (m_pTableView == nullptr) {
         return false;
     }
@@ -378,7 +416,7 @@
 }
 
 eng::Size CInviteSendGift::cellSizeForTable(eng::TableView* /*table*/) {
-    return {800.f, 110.f};
+    return {kRowWidth, kRowHeight};
 }
 
 eng::TableCell* CInviteSendGift::tableCellAtIndex(eng::TableView* table, unsigned index) {
@@ -386,7 +424,7 @@
     if (cell == nullptr) {
         cell = eng::TableCell::create();
         if (eng::Sprite* back = eng::Sprite::create("image/Share/kuangtiao.png")) {
-            back->setPosition({400.f, 55.f});
+            back->setPosition({kRowWidth / 2.f, kRowHeight / 2.f});
             cell->addChild(back, 0, TAG_ROW_BACKGROUND);
         }
     }
